The main window forgets that it was maximized once minimizing is involved. If it is maximized, minimized and then closed from the task bar, its placement is reported as not maximized. If it is first shown minimized with a maximized placement waiting, restoring it gives the normal frame, and a placement read before the first showing also lacks the maximized state. A placement applied to a minimized window does not reach its normal frame either. The maximized state should survive these cases, and applying a placement to a minimized window should open it with that placement.

The problem starts in Placement. It takes maximized from IsZoomed alone, and IsZoomed is false for a minimized window, including one that was maximized just before. The branch below it does think of the minimized window, because it reads the frame through NormalFrame when IsIconic is true. So the bounds come out right and the flag beside them comes out wrong. Whoever stores this TPlacement stores a window that is no longer maximized.

Take a window whose normal frame is 700 by 450 at 100, 100. The user maximizes it, minimizes it and closes it from the task bar. Under the present lines IsZoomed gives FALSE and IsIconic gives TRUE, so the result has bounds 100, 100, 700, 450 and Maximized false. With the new lines the bounds are the same and Maximized is true, because the system remembers that this window returns to maximized.

That memory is the WPF_RESTORETOMAXIMIZED bit in the flags of WINDOWPLACEMENT, which NormalFrame already fetches and then drops except for rcNormalPosition. I move the fetching into SystemPlacement so that the frame and the bit are read through the same helper. OpensMaximized then answers the real question: for a window that is not minimized it is IsZoomed, and for a minimized one it is the bit. I test IsIconic first because the bit describes what happens at the next restore and means nothing for an open window.

An alternative would be a member that records the last size state from WM_SIZE. It would need a declaration in the header, and it would duplicate something the system tracks more reliably. Asking the system at the moment of need keeps one source of truth and leaves the class as it is.

Show has the second half of the fault. It turns SW_SHOWNORMAL, SW_SHOW and SW_SHOWDEFAULT into SW_SHOWMAXIMIZED when FStartMaximized is set, but a minimizing command passes through untouched. The program's entry point hands its own show command to Show, so a shortcut set to run minimized probably arrives here as SW_SHOWMINNOACTIVE. Today ShowWindow then minimizes a window that has never been maximized, and the system has no reason to maximize it later. Clicking it on the task bar opens the normal frame, and the next stored placement has lost the flag for good.

For that case I use SetWindowPlacement instead of ShowWindow. ShowMinimizedFromMaximized reads the placement, sets WPF_RESTORETOMAXIMIZED and the requested command, and writes it back. The normal frame goes back in the same coordinates in which it was read, so it needs none of the work area correction that NormalFrame applies. With SW_SHOWMINNOACTIVE and FStartMaximized set, the window still starts on the task bar, but the first restore opens it maximized. Showing it maximized first and minimizing it afterwards would leave the same memory in the system, but it would flash the full window on the screen.

This path is limited to the first showing by the test on FShown. Later the window has a real state of its own: if the user has taken it out of maximized, a later minimizing command must not bring the old wish back. ShowWindow already records correctly what the window was when it gets minimized, so every other call keeps going there. The commands I treat as minimizing are SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE.

There is also the time before the first showing. SetPlacement deliberately does not maximize a window that is not yet shown, since that would make it visible too early, and it only notes the wish in FStartMaximized. Placement called in that interval reports Maximized false although true was just handed in. I count FStartMaximized without FShown as maximized. The frame must still come from GetWindowRect then, because the window really has its normal frame, so the choice of frame has to test IsZoomed and IsIconic directly and no longer the computed flag.

SetPlacement has the mirror image of the fault. Given bounds 200, 150, 800, 500 and Maximized false while the window is minimized, the present lines skip the restore, since IsZoomed is false, and call SetWindowPos on the minimized window. That moves the minimized representation and leaves the normal frame as it was. I restore a minimized window before the bounds are fitted. The position matters, because the size of the borders, which a least frame has to include, cannot be taken from a window without a client area.

One restore may not be enough. A window that was minimized from maximized comes back maximized, and the existing IsZoomed test further down then restores it a second time before the bounds are set. That order already works, so I only extend its comment. The visible effect is that applying a placement to a minimized window opens it. With Maximized true that happens today as well, through SW_MAXIMIZE. Keeping it minimized would mean converting the bounds to workspace coordinates and trusting the system to clear the restore bit, and I prefer the plainer way.

A test should maximize the shown window, minimize it and expect Placement to report the old normal frame with Maximized true. The counterpart, minimizing from the normal frame, must still give false. Another should set a maximized placement before the first showing, expect Placement to return Maximized true at once, then call Show with SW_SHOWMINNOACTIVE, expect IsIconic, restore with SW_RESTORE and expect IsZoomed. That test matters because the documentation ties the restore bit to SW_SHOWMINIMIZED, so the variant that does not activate deserves a check on a real system.

For SetPlacement, a test should minimize the window from maximized, apply a frame that fits the screen with Maximized false, and expect a window that is neither minimized nor maximized with exactly that frame. For windows that are shown and not minimized nothing changes: OpensMaximized is then just IsZoomed, the extra restore is skipped, and Show still goes through ShowWindow.

@@ -74,14 +74,21 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
 }
 
+// What the system keeps of a window's state: the normal frame, in the work area's coordinates, and
+// for a minimized window whether it goes back to maximized.
+WINDOWPLACEMENT SystemPlacement(HWND Wnd)
+{
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    ::GetWindowPlacement(Wnd, &wp);
+    return wp;
+}
+
 // The frame a window returns to from maximized, in screen coordinates (the
 // placement's are the work area's, which start after a task bar at the left or top).
 RECT NormalFrame(HWND Wnd)
 {
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof wp;
-    ::GetWindowPlacement(Wnd, &wp);
-    RECT r = wp.rcNormalPosition;
+    RECT r = SystemPlacement(Wnd).rcNormalPosition;
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
     // With a 40-pixel task bar at the left, the work area starts 40 after the monitor, and the
@@ -89,6 +96,30 @@
     if (::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi))
         ::OffsetRect(&r, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
     return r;
+}
+
+// Whether a window is maximized or, while minimized, becomes so again when it is restored.
+// IsZoomed alone does not tell: it is false for a minimized window, whatever it was before.
+bool OpensMaximized(HWND Wnd)
+{
+    if (!::IsIconic(Wnd)) return ::IsZoomed(Wnd) != FALSE;
+    return (SystemPlacement(Wnd).flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// The show commands that leave a window minimized on the task bar.
+bool IsMinimizeCommand(int ShowCommand)
+{
+    return ShowCommand == SW_SHOWMINIMIZED || ShowCommand == SW_MINIMIZE || ShowCommand == SW_SHOWMINNOACTIVE;
+}
+
+// Shows a window minimized as if it had been maximized before, so that restoring it maximizes it.
+// The normal frame goes back as it was read, in the same coordinates.
+void ShowMinimizedFromMaximized(HWND Wnd, int ShowCommand)
+{
+    WINDOWPLACEMENT wp = SystemPlacement(Wnd);
+    wp.flags = WPF_RESTORETOMAXIMIZED;
+    wp.showCmd = static_cast<UINT>(ShowCommand);
+    ::SetWindowPlacement(Wnd, &wp);
 }
 
 // The page logic names the failure; nothing else reaches the user.
@@ -222,7 +253,12 @@
     // Maximized, the frame set before stays the one it returns to.
     if (FStartMaximized && (ShowCommand == SW_SHOWNORMAL || ShowCommand == SW_SHOW || ShowCommand == SW_SHOWDEFAULT))
         ShowCommand = SW_SHOWMAXIMIZED;
-    ::ShowWindow(FHwnd, ShowCommand);
+    // Started on the task bar, the window has never been maximized, so the system has to be told
+    // what restoring it leads to. Later on it knows that by itself.
+    if (FStartMaximized && !FShown && IsMinimizeCommand(ShowCommand))
+        ShowMinimizedFromMaximized(FHwnd, ShowCommand);
+    else
+        ::ShowWindow(FHwnd, ShowCommand);
     // FormShow runs at the first showing alone; later calls just change the show state.
     if (FShown) return;
     FShown = true;
@@ -1065,10 +1101,13 @@
 
 TPlacement TSTWindow::Placement()
 {
+    // Before the first showing a maximized placement is only noted (SetPlacement). It counts
+    // already, though the window still has its normal frame.
+    const bool pending = FStartMaximized && !FShown;
+    const bool maximized = pending || OpensMaximized(FHwnd);
     // Maximized (or minimized), the frame to keep is the one it returns to.
-    const bool maximized = ::IsZoomed(FHwnd) != FALSE;
     RECT r{};
-    if (maximized || ::IsIconic(FHwnd))
+    if (::IsZoomed(FHwnd) || ::IsIconic(FHwnd))
         r = NormalFrame(FHwnd);
     else
         ::GetWindowRect(FHwnd, &r);
@@ -1077,6 +1116,9 @@
 
 void TSTWindow::SetPlacement(const TPlacement& Placement)
 {
+    // Out of the minimized state before anything else: there SetWindowPos does not reach the normal
+    // frame, and the borders that the least frame includes cannot be measured.
+    if (::IsIconic(FHwnd)) ::ShowWindow(FHwnd, SW_RESTORE);
     // The same minimum as WM_GETMINMAXINFO's; window rectangles are the frame's.
     const TRect b = FitFrame(Placement.Bounds, SmallestFrame(), WorkAreas());
     // Before the first showing, maximizing would make the window visible too early. Just the
@@ -1089,7 +1131,7 @@
     }
     FStartMaximized = false;
     // Restored first, so that the bounds become the normal frame instead of resizing the window in
-    // its maximized state.
+    // its maximized state. A window that was minimized from maximized is in that state by now.
     if (::IsZoomed(FHwnd)) ::ShowWindow(FHwnd, SW_RESTORE);
     ::SetWindowPos(FHwnd, nullptr, b.Left, b.Top, b.Width, b.Height, SWP_NOZORDER | SWP_NOACTIVATE);
     if (Placement.Maximized) ::ShowWindow(FHwnd, SW_MAXIMIZE);
